Input is meant to answer "nothing pressed" when there is nothing to report, but some queries do not. Asking for a touch that does not exist, because the index is out of range or no input system is installed, returns a touch whose phase is Began, so game code can take it for a finger landing in the top-left corner. Asking about MouseButton::Count or InputAction::Count gives an undefined answer, although neither is a real button or action. Such a touch should not look like a new press, and those button and action queries should read false. Answers for existing touches, buttons and actions must stay as they are.

The comment at the top promises that a query reads "nothing pressed" when there is no input system, and the comment above System() says queries then answer false, zero or a default touch. The two statements do not agree, because a default touch is not neutral. Touch initialises its phase to TouchPhase::Began, so the Touch{} that GetTouch returns without a system describes a finger that has just gone down at position {0, 0}.

The same thing happens when a system is installed but the index is out of range. GetTouch forwards the index unchecked, and InputSystem documents that an index out of range gives a default touch. With no finger on the screen, TouchCount() is 0 and GetTouch(0) gives fingerId 0, position {0, 0} and phase Began. Code that tests only the phase starts a drag or a tap in the top-left corner. CamDrag leaves early when TouchCount() is below 1, so it is safe today, but that safety comes from the caller and not from Input.

The second half of the problem is the enum terminator. MouseButton::Count is 3 and InputAction::Count is 7, and both are ordinary values of their types that a caller can pass, for instance as a "not set" marker in a table of controls. The mouse getters of InputSystem index arrays of three flags directly with the value, so Count has no entry there and the result is undefined. The bindings likewise hold seven keys and seven pad buttons and are indexed the same way, so GetAction and GetActionDown probably have the same trouble with InputAction::Count. Key queries do not suffer from this, because InputSystem already treats KeyCode::Count as no key and answers false.

For the touch I need a phase that cannot be mistaken for activity. Began is the fault itself. Moved and Stationary say that a finger is held, and Ended is what a tap handler waits for. Canceled is the one phase that tells the caller to drop whatever it was following, so it is the closest match to "there is no finger". I keep fingerId, position and deltaPosition at their defaults, because only the phase is misleading and a caller may already rely on the zeros.

Changing the default phase in Touch itself would look simpler, but that struct is shared with InputSystem, which fills touches from raw events and may count on a new Touch being in the Began phase. A small NoTouch() helper beside the forwarding calls leaves that alone. GetTouch then returns NoTouch() when there is no system, when the index is negative, or when it is not below TouchCount(). For any other index it returns exactly what the system gives, still by value, so the caller's snapshot behaviour does not change.

For buttons and actions I compare the value with the Count of its own enum before the system is asked. A less-than comparison is better than a test for equality with Count, because it also rejects a value cast from a number above Count. Both enums have an unsigned underlying type, so no negative value needs a check of its own. The two small predicates, IsMouseButton and IsAction, keep the one-line form of the getters, and && makes sure that the forwarded call is not reached for a value that fails the check.

Two examples show the difference. With one finger down, GetTouch(0) returns that finger both before and after. GetTouch(1) returns phase Began today, and phase Canceled with the new check, because 1 is not below a TouchCount() of 1. GetMouseButton(MouseButton::Count) uses 3 as an index into three flags today, whereas with the check 3 < 3 is false and the query returns false. GetMouseButton(MouseButton::Middle) passes, since 2 < 3 holds, and it still returns the system's own answer.

The callers I know of should notice nothing. WeaponControl asks for InputAction::Fire, which is below Count. ActionButton passes an action of its own, and if that is ever left at Count, the button stays quiet instead of giving an undefined result. CamDrag asks for touch 0 only after it has checked the count.

Code that takes the InputSystem from Input::System() and queries it directly still gets that class's own default touch. CharacterSelecter fetches the system this way, so it is worth checking whether it reads touches by index without looking at the count. That is a question for InputSystem, and I leave it outside this change.

The comments have to follow the behaviour. The one above System() must no longer speak of a default touch, since that is precisely the value that is no longer returned. The top comment should also cover a question about something that does not exist, and the one above GetTouch should state the range of valid indexes and the phase that other indexes get.

A test should pin GetTouch in three situations: without a world or system, with a system and no fingers, and with one finger and the indexes -1, 0 and 1. Only index 0 in the last case may report Began, in the frame when the finger lands. Further checks should assert that the three mouse queries and both action queries return false for Count, even while every real mouse button is held. Middle and Fire deserve a positive check, because they are the last real values before Count and would be the first to break if the comparison were off by one.

@@ -1,4 +1,5 @@
-// Forwards to the InputSystem of World::Current(); without one every query reads "nothing pressed".
+// Forwards to the InputSystem of World::Current(). Without one every query reads "nothing pressed",
+// and so does a question about a touch, mouse button or action that does not exist.
 #include "platform/input/Input.h"
 
 #include "platform/core/World.h"
@@ -6,11 +7,33 @@
 
 namespace dw {
 
+namespace {
+
+// The answer for a finger that is not there. A plain Touch{} is in the phase Began and would read
+// as a finger landing in the top-left corner. Canceled starts nothing, holds nothing and completes
+// no tap; the other fields keep their defaults.
+Touch NoTouch() {
+    Touch t;
+    t.phase = TouchPhase::Canceled;
+    return t;
+}
+
+// Count ends each enum and is the size of the tables indexed by it, so it names no button and no
+// action. Neither does a larger number cast to the type.
+bool IsMouseButton(MouseButton button) {
+    return button < MouseButton::Count;
+}
+bool IsAction(InputAction action) {
+    return action < InputAction::Count;
+}
+
+}  // namespace
+
 // Gives game code static calls that look up the input system anew each time and pass the question
 // on. Nothing is cached here, so a change of current world takes effect at the next call.
 // HasCurrent is tested before Current is taken, and GetSystem gives null when that world holds no
-// InputSystem. Queries then answer false, zero or a default touch, so callers need no null checks
-// of their own.
+// InputSystem. Queries then answer false, zero or a canceled touch (see NoTouch), so callers need
+// no null checks of their own.
 InputSystem* Input::System() {
     return World::HasCurrent() ? World::Current().GetSystem<InputSystem>() : nullptr;
 }
@@ -32,13 +55,14 @@
     const InputSystem* s = System();
     return s && s->BackDown();
 }
+// The bindings have no key or pad button for InputAction::Count, so it is never held or pressed.
 bool Input::GetAction(InputAction action) {
     const InputSystem* s = System();
-    return s && s->GetAction(action);
+    return s && IsAction(action) && s->GetAction(action);
 }
 bool Input::GetActionDown(InputAction action) {
     const InputSystem* s = System();
-    return s && s->GetActionDown(action);
+    return s && IsAction(action) && s->GetActionDown(action);
 }
 bool Input::FocusLost() {
     const InputSystem* s = System();
@@ -50,26 +74,31 @@
     return s ? s->TouchCount() : 0;
 }
 // Returned by value, so the caller keeps a snapshot that later frames do not change.
+// Valid indexes run from 0 to TouchCount() - 1. Any other index gives a touch in the phase
+// Canceled, so code that looks only at the phase does not take it for a new press.
 Touch Input::GetTouch(int index) {
     const InputSystem* s = System();
-    return s ? s->GetTouch(index) : Touch{};
+    if (!s || index < 0 || index >= s->TouchCount()) return NoTouch();
+    return s->GetTouch(index);
 }
 
 Vec2 Input::MousePosition() {
     const InputSystem* s = System();
     return s ? s->MousePosition() : Vec2{0, 0};
 }
+// The system keeps one flag per real button and looks it up by number, so MouseButton::Count is
+// answered here and not passed on.
 bool Input::GetMouseButtonDown(MouseButton button) {
     const InputSystem* s = System();
-    return s && s->GetMouseButtonDown(button);
+    return s && IsMouseButton(button) && s->GetMouseButtonDown(button);
 }
 bool Input::GetMouseButton(MouseButton button) {
     const InputSystem* s = System();
-    return s && s->GetMouseButton(button);
+    return s && IsMouseButton(button) && s->GetMouseButton(button);
 }
 bool Input::GetMouseButtonUp(MouseButton button) {
     const InputSystem* s = System();
-    return s && s->GetMouseButtonUp(button);
+    return s && IsMouseButton(button) && s->GetMouseButtonUp(button);
 }
 
 Vec2 Input::PointerPosition() {
